When a bridge test goes wrong in its own input, the failure says too little to find the mistake. A code that has no incoming row is reported as a bare decimal number, although the tests write codes in hex, and the channel that was searched is left out. Field text that cannot be turned into a payload gives the row's name and the codec's error, but not the text or the stage that refused it. Make both kinds of failure identify the faulty call, and mention when the code does belong to another channel or direction. Passing tests must behave as before.

Two kinds of mistake in a test end up as failures raised by this support code. One is a code that `msg::find` does not know as an incoming row, and the other is field text that does not become a payload. In both cases gtest prints the file and line of the macro, which is a line in the helper and not the line of the test. The message text therefore has to identify the call, and today it hardly does.

For an unknown code, `message` streams `code` into `ASSERT_NE`, and `request` streams it into `EXPECT_NE`. `code` is a `uint16_t`, so it prints in decimal. The tests write codes such as 0x1005, so whoever reads the failure has to convert the number before searching for it. The channel is not printed either, and in `message` it is a parameter that can itself be the mistake.

The likely mistakes here are probably passing a code that only the host sends, or choosing the wrong one of the two channels, 5 and 7. The table can answer both questions, because `msg::find` takes a channel and a direction. I put the wording into one function, `noIncomingRow`, which looks the code up on both channels in both directions and names any row it finds. It can include the searched channel without a special case, because it is called only after the incoming lookup on that channel has returned null. If the code exists nowhere, the text ends after the channel number.

Take `message(0x1005, "name=null", 7)`, assuming the table has 0x1005 as an incoming row on channel 5 only, which fits the tests that request it there. Today the added text is just 4101. With the new lines it reads "no incoming row for 0x1005 on channel 7; channel 5 has it incoming as", followed by the row's name. The test's author then sees at once that the channel argument is wrong and the code is right.

In `payload`, one condition chains `splitWords`, `parseFields` and `encode`, and any failure prints `row.name`, a colon and `error`. How precise that is depends entirely on the codec's wording, and a test that sends several messages of the same row cannot tell which one was refused. I run the same three calls in the same order, still stopping at the first that fails, and remember which step was running. The report then contains the row, the step, the field text in square brackets and the codec's error. For the text `value=$q` with no such variable, I expect `parseFields` to refuse it, so the report would say "cannot parse the fields [value=$q]" before the codec's error. I chose brackets because the field text often contains double quotes of its own, and because an empty text still shows up as a pair of brackets.

I considered passing the caller's file and line down, which would point straight at the test. That changes the signatures that every test file compiles against, so it is too much for a better message. I also considered not dispatching when the text is bad. `payload` would need a way to report that to its callers, and it currently returns `out` whatever happens, so I keep that behaviour and improve only the report.

The flow in the two lookups stays as it is. `ASSERT_NE` still leaves `message` before `*row` is used, and `request` still records a non-fatal failure and then returns an empty string. gtest evaluates the streamed operands only when the assertion fails, so the extra table lookups cost nothing in a passing test. For building the text I use `::testing::Message`, which comes with gtest and needs no new include, and I format the code with `std::snprintf`.

A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` on `payload` with a deliberately bad text, and check that the message contains both the step and the text. For the lookup, it should pin down the hex code and the channel number, once with a code that exists on the other channel and once with a code that exists nowhere. The existing tests should not notice the difference, because only the wording of failures changes.

@@ -28,6 +28,23 @@
 namespace {
 
 const sim::webengine::TestHooks* loadEngine() { return loadEngineStandIn(NDK_ENGINE_PATH); }
+
+// The failure text for a `code` without an incoming row on `channel`. The code is in hex, as the
+// tests write it. Rows that the code does have are named, whether on the other channel or among
+// the outgoing ones, since a mixed-up channel or direction is the likely mistake.
+std::string noIncomingRow(uint16_t code, int channel) {
+  char c[16];
+  std::snprintf(c, sizeof c, "0x%x", unsigned(code));
+  ::testing::Message text;
+  text << "no incoming row for " << c << " on channel " << channel;
+  for (int ch : {5, 7}) {
+    if (const msg::Row* row = msg::find(ch, msg::Direction::in, code))
+      text << "; channel " << ch << " has it incoming as " << row->name;
+    if (const msg::Row* row = msg::find(ch, msg::Direction::out, code))
+      text << "; channel " << ch << " has it outgoing as " << row->name;
+  }
+  return text.GetString();
+}
 
 // The tap that SetUp installs on the page bridge: `context` is the fixture's sent_ vector. The
 // bytes are copied out of the writer, so a Sent stays valid after the writer is gone.
@@ -82,10 +99,20 @@
   std::vector<sim::peer::TailValue> tail;
   std::string error;
   std::vector<uint8_t> out;
-  if (!sim::peer::splitWords(fields, &words, &error) ||
-      !sim::peer::parseFields(words, 0, vars, nullptr, &values, &tail, &error) ||
-      !sim::peer::encode(row, false, values, tail, &out, &error))
-    ADD_FAILURE() << row.name << ": " << error;
+  // gtest reports the line below and not the test's, so the step and the text identify the call.
+  const char* step = "split";
+  bool ok = sim::peer::splitWords(fields, &words, &error);
+  if (ok) {
+    step = "parse";
+    ok = sim::peer::parseFields(words, 0, vars, nullptr, &values, &tail, &error);
+  }
+  if (ok) {
+    step = "encode";
+    ok = sim::peer::encode(row, false, values, tail, &out, &error);
+  }
+  if (!ok)
+    ADD_FAILURE() << row.name << ": cannot " << step << " the fields [" << fields
+                  << "]: " << error;
   return out;
 }
 
@@ -133,7 +160,7 @@
 
 void HostTest::message(uint16_t code, const std::string& fields, int channel) {
   const msg::Row* row = msg::find(channel, msg::Direction::in, code);
-  ASSERT_NE(row, nullptr) << code;
+  ASSERT_NE(row, nullptr) << noIncomingRow(code, channel);
   messageBytes(code, payload(*row, fields, vars_), channel);
 }
 
@@ -155,7 +182,7 @@
 // return. The reply is decoded with the same row, with decode's flag true.
 std::string HostTest::request(uint16_t code, const std::string& fields) {
   const msg::Row* row = msg::find(5, msg::Direction::in, code);
-  EXPECT_NE(row, nullptr) << code;
+  EXPECT_NE(row, nullptr) << noIncomingRow(code, 5);
   if (!row) return {};
   std::vector<uint8_t> bytes = payload(*row, fields, vars_);
   halvern::bridge::DataListReader reader;
